The drawing benchmarks time a single way of drawing: the longest anagram's glyph on the wheel, without the construction under it, as SVG and as a braille picture. The circle, the planets' squares, the guide and the half-block picture are not timed, so a slowdown in any of them goes unnoticed. Please have the benchmarks time the SVG by each method, both with and without the guide, and both kinds of picture by each method. Each result should show its method's name. The names of the existing SVG and braille results may gain a suffix that tells the variants apart.

The drawing half of these benchmarks consists of `svg_of_36` and `braille_of_36`. Both call `sigil::glyph_of(all_36)` inside the timed loop and leave out its second parameter, which defaults to `Drawing drawing = {}`. That default means `Method::wheel` with `guide` false. So the SVG benchmark gives one number, the braille benchmark gives one number, and both numbers concern the wheel.

The library offers much more than that. `sigil::methods` lists nine methods, and a square takes its points from cells rather than from rings. The guide adds the construction under the glyph in an SVG file, so the file has more to write. `half_blocks_of` is a second rasteriser beside `braille_of`, with 1 × 2 dots a cell instead of 2 × 4. A regression in any of these leaves both present results unchanged. The opening comment already promises the anagram by each form of the draw, and the drawing deserves the same coverage.

I let the method be a benchmark argument: its index in `sigil::methods`. `DenseRange(0, last_method)` includes its upper limit, so `last_method` has to be the size of the array minus one, which is 8 today. Deriving it from `methods.size()` means that a tenth method would be timed without touching this code. The alternative is one registration per method written by hand. That would give prettier result names, but it would repeat a list that the header already keeps, and the two could drift apart.

A bare index is hard to read in a report, so a small helper, `method_of`, turns the argument into the `Method` and sets the result's label to `name_of(method)`. The label is built as a `std::string` because `name_of` returns a `string_view`. The helper runs before the timed loop, so neither the lookup nor the label is part of what is measured. The glyph is still built inside the loop, as it is now, because a user who asks for a drawing pays for both steps.

The guide is a yes or no choice, and I pass it as a captured parameter instead of a second numeric argument. The results then read `svg_of_36/plain/...` and `svg_of_36/with_guide/...`, which is clearer than a trailing 0 or 1. I give the guide to the SVG benchmark alone. `sigil/picture.h` says that the guide is never drawn in a picture, so timing the pictures with it would mostly measure the same rasteriser on a different frame.

For the half blocks I add `half_blocks_of_36` beside `braille_of_36`, at the same `picture_rows`, so the two results are directly comparable for each method. One shared function taking the rasteriser as a parameter would save a few lines. However, it would also take away the name `braille_of_36`, which someone may be using in a filter, and I prefer to keep that name at the front of its results.

Two examples show the difference. Today `svg_of_36` yields one result, for the wheel without the guide. Afterwards the same work appears as `svg_of_36/plain/0`, labelled `ruota`, because index 0 is `Method::wheel` and `{Method::wheel, false}` equals the default `Drawing`. `svg_of_36/with_guide/2` is a case that has no measurement now: index 2 is `Method::saturn`, labelled `saturno`, with the guide drawn. In total there are 18 SVG results, nine for braille and nine for half blocks, where there are two drawing results now.

That growth has a cost: a full run takes longer, though a filter can still select a single family. An unanchored filter on `svg_of_36` or `braille_of_36` keeps matching, but one anchored at the end of the name does not, and a saved baseline has to be matched with the `/0` variants. The comment on `all_36` needs care too. It claims the longest path, and that is certain only where every symbol stands alone. On a square of fewer than 36 cells, letters that follow one another in one cell become one point, so I limit the claim to the wheel and the circle.

A benchmark has no assertion to add, so the check is to list the registered names and look for indices 0 to 8 in each family, with labels from `ruota` to `luna`. It is also worth confirming that `svg_of_36/plain/0` and `braille_of_36/0` stay close to the timings of the present benchmarks, since they do the same work. The opening comment has to describe the wider set as well. The file now uses `std::size_t` and the method list directly, so it should include `<cstddef>` and `sigil/method.h` itself.

@@ -1,9 +1,11 @@
 // Micro-benchmarks of the hot path: one index from the random source, one anagram of the
 // longest word by each form of the draw, and the simplified form of the longest phrase; and of the
-// drawing, which costs only when it is asked for: one glyph's SVG and its braille picture.
+// drawing, which costs only when it is asked for: the longest anagram's glyph by each method, as
+// SVG with and without its guide, and as a picture in braille and in half blocks.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +15,7 @@
 #include "dialogue/simplify.h"
 #include "random/rnd.h"
 #include "sigil/glyph.h"
+#include "sigil/method.h"
 #include "sigil/picture.h"
 #include "sigil/svg.h"
 
@@ -58,24 +61,50 @@
 }
 BENCHMARK(simplify_phrase_of_255);
 
-// The longest anagram, so the longest path.
+// The longest anagram, so the longest path on the wheel and the circle; on a square of fewer
+// than 36 cells, letters that follow one another in one cell are one point.
 constexpr std::string_view all_36 = "ZYXWVUTSRQPONMLKJIHGFEDCBA9876543210";
 
-void svg_of_36(benchmark::State& state) {
+// The drawing benchmarks take a method as their argument, by its index in sigil::methods.
+constexpr std::int64_t last_method = static_cast<std::int64_t>(sigil::methods.size()) - 1;
+
+// The method that the argument stands for; its name becomes the result's label.
+sigil::Method method_of(benchmark::State& state) {
+    const sigil::Method method = sigil::methods[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(sigil::name_of(method)));
+    return method;
+}
+
+// Only an SVG file shows the guide, so the pictures below are timed without it.
+void svg_of_36(benchmark::State& state, bool guide) {
+    const sigil::Drawing drawing{method_of(state), guide};
     for (auto _ : state) {
-        std::string svg = sigil::svg_of(sigil::glyph_of(all_36), {all_36, 1, 1});
+        std::string svg = sigil::svg_of(sigil::glyph_of(all_36, drawing), {all_36, 1, 1});
         benchmark::DoNotOptimize(svg.data());
     }
 }
-BENCHMARK(svg_of_36);
+BENCHMARK_CAPTURE(svg_of_36, plain, false)->DenseRange(0, last_method);
+BENCHMARK_CAPTURE(svg_of_36, with_guide, true)->DenseRange(0, last_method);
 
 void braille_of_36(benchmark::State& state) {
+    const sigil::Method method = method_of(state);
     for (auto _ : state) {
-        std::string picture = sigil::braille_of(sigil::glyph_of(all_36), sigil::picture_rows);
+        std::string picture =
+            sigil::braille_of(sigil::glyph_of(all_36, {method}), sigil::picture_rows);
         benchmark::DoNotOptimize(picture.data());
     }
 }
-BENCHMARK(braille_of_36);
+BENCHMARK(braille_of_36)->DenseRange(0, last_method);
+
+void half_blocks_of_36(benchmark::State& state) {
+    const sigil::Method method = method_of(state);
+    for (auto _ : state) {
+        std::string picture =
+            sigil::half_blocks_of(sigil::glyph_of(all_36, {method}), sigil::picture_rows);
+        benchmark::DoNotOptimize(picture.data());
+    }
+}
+BENCHMARK(half_blocks_of_36)->DenseRange(0, last_method);
 
 }  // namespace
 }  // namespace sigillo
